The tests for pages that cannot be shown spell out the message for a refused address in every such data row, and again in the checks that treat refused addresses specially. If the wording changes in one place but not the others, a check can quietly stop applying. Keep each repeated reason text in one place, with the same cases and the same checks.

The data rows for addresses that cannot be opened carry the expected reason as a literal. "Geçersiz adres" stands in six rows, and the test body compares `reason` with the same literal twice more: once to decide whether a long address is expected in shortened form, and once to decide whether the server must have received no request. "Adres geçerli değil." is also written out twice. So the text is both an expected value and the marker that selects which checks apply, and nothing ties its copies together.

The weak spot is the request check, `server.requests.isEmpty() || reason != "Geçersiz adres"`. Suppose the wording is updated in the rows but not in this line. The right-hand side is then true for every row, so the check passes whatever the server has received. A long refused address would at least fail the text comparison, but a short one such as `ftp://127.0.0.1/dosya` would give no hint that a check has stopped working.

I put both texts beside `loadTimeout` as `constexpr char` arrays, and the body works out once, in a local `refused`, whether the row is a refusal. An extra bool column in the data table would also mark the refused rows, but each row would then state the same fact twice, and the two could disagree. Making the constants `QString` objects would add static construction for no gain. A `constexpr char` array has the same type as the literal it replaces, so streaming it into a row and comparing it with a `QString` pick the same overloads as today. The "HTTP 404" and "net::ERR_CONNECTION_REFUSED" reasons are not used to choose a check, so they stay as literals in their rows.

The expectations do not move. For `ftp://127.0.0.1/dosya`, which has 21 characters, the present condition is true for the reason and false for the length, so the whole address is expected; with `refused` true the result is the same. For the 3 MB row both parts hold, and the expected text has the first 50 characters followed by "…", before and after. For `127.0.0.1/sayfa` the reason is the other text, so `refused` is false, the address is expected whole and the request check does not constrain it, exactly as now.

No new case is needed, because the existing rows already cover refused addresses on both sides of the 50-character limit as well as addresses that are merely not valid. The row names stay as they are, which matters because the screenshot file names are built from them. The constants still hold the exact wording instead of taking it from the window, so a change to the message in the program still makes these tests fail. That is what they are there to pin down, and afterwards the expected text needs correcting in one line.

@@ -22,6 +22,10 @@
 
 // Generous bounds: the first page of a run waits for the engine's processes to start.
 constexpr int loadTimeout = 30000;
+
+// The reasons the window gives for an address that is not valid and for one it refuses to open.
+constexpr char invalidText[] = "Adres geçerli değil.";
+constexpr char refusedText[] = "Geçersiz adres";
 
 // A web server on 127.0.0.1 that notes every request line and answers each path with a page
 // titled by that path and holding a link to /ikinci. Paths under /yok answer 404, /yokbos with
@@ -296,24 +300,17 @@
 
     const QString closed = QStringLiteral("http://127.0.0.1:%1/sayfa").arg(closedPort());
     QTest::newRow("nothing listens") << closed << "net::ERR_CONNECTION_REFUSED";
-    QTest::newRow("no scheme") << "127.0.0.1/sayfa"
-                               << "Adres geçerli değil.";
-    QTest::newRow("not an address") << "http://[yanlış"
-                                    << "Adres geçerli değil.";
+    QTest::newRow("no scheme") << "127.0.0.1/sayfa" << invalidText;
+    QTest::newRow("not an address") << "http://[yanlış" << invalidText;
     QTest::newRow("server sends nothing") << "/yokbos"
                                           << "HTTP 404";
     // Only http(s) and file addresses of at most 8,192 characters are opened.
-    QTest::newRow("script") << "javascript:alert(1)"
-                            << "Geçersiz adres";
-    QTest::newRow("script, capitals") << "JavaScript:document.write('x')"
-                                      << "Geçersiz adres";
-    QTest::newRow("data") << "data:text/html,<p>x</p>"
-                          << "Geçersiz adres";
-    QTest::newRow("ftp") << "ftp://127.0.0.1/dosya"
-                         << "Geçersiz adres";
-    QTest::newRow("3 MB address") << "/uzun?" + QString(3 * 1024 * 1024, QLatin1Char('a')) << "Geçersiz adres";
-    QTest::newRow("8,193 characters") << "http://127.0.0.1:1/?" + QString(8193 - 20, QLatin1Char('a'))
-                                      << "Geçersiz adres";
+    QTest::newRow("script") << "javascript:alert(1)" << refusedText;
+    QTest::newRow("script, capitals") << "JavaScript:document.write('x')" << refusedText;
+    QTest::newRow("data") << "data:text/html,<p>x</p>" << refusedText;
+    QTest::newRow("ftp") << "ftp://127.0.0.1/dosya" << refusedText;
+    QTest::newRow("3 MB address") << "/uzun?" + QString(3 * 1024 * 1024, QLatin1Char('a')) << refusedText;
+    QTest::newRow("8,193 characters") << "http://127.0.0.1:1/?" + QString(8193 - 20, QLatin1Char('a')) << refusedText;
     // The server's own 404 page is a page like any other.
     QTest::newRow("server's error page") << "/yok"
                                          << "";
@@ -338,15 +335,16 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(run.message->isVisible(), loadTimeout);
             QVERIFY(!run.view->isVisible());
+            const bool refused = reason == refusedText;
             // A refused long address is shown by its beginning only.
-            const QString shown = reason == "Geçersiz adres" && address.size() > 50 ? address.left(50) + "…" : address;
+            const QString shown = refused && address.size() > 50 ? address.left(50) + "…" : address;
             QCOMPARE(run.message->text(), QString("Sayfa açılamadı:\n%1\n\n%2").arg(shown, reason));
             // With TZ_SCREENSHOTS=<folder> the message is kept as a picture to look at.
             if (const QString shots = qEnvironmentVariable("TZ_SCREENSHOTS"); !shots.isEmpty())
                 run.form->grab().save(QStringLiteral("%1/novarda-%2-%3.png")
                                           .arg(shots, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))
                                           .arg(run.form->width()));
-            QVERIFY(server.requests.isEmpty() || reason != "Geçersiz adres");
+            QVERIFY(server.requests.isEmpty() || !refused);
             QCOMPARE(run.message->geometry(), run.form->rect());
         }
         QVERIFY(run.form->close());
